The late-game benchmarks report a single mean over 600 frames, so a few frames that take many times as long as the rest hardly show, although those are the ones a player notices. The commit benchmark also averages in the frames that have nothing to save. Report how the times spread: low, middle and high percentiles, the maximum, how many are unusually slow, and which frames took longest. For commits, base this only on frames with pending changes, and also report the most keys a single frame saves. The existing counters and the number of timed frames stay as they are.

Both benchmarks run 600 iterations, and Google Benchmark reports the total time divided by the iteration count. BM_LateGameFrame adds counters through `Tally`, and BM_LateGameCommit adds `keys_per_frame` and `frames_with_changes`, which are averages as well. Nothing in the output tells an even run from one with stutters.

For a game frame that is the wrong summary to have alone. Suppose 594 frames take 1000 microseconds and six take 9000. The mean is 1080 microseconds, which looks like a slightly slower but even frame. With the spread reported, the same run gives a median of 1000, a maximum of 9000 and six slow frames, and that describes what a player would feel.

The frames are not expected to be alike in the first place. `kDt` is a sixtieth of a second, while the engine's default fixed step is 0.02 seconds, so about five frames in six run a physics step and the sixth runs none. A 10th percentile therefore probably lands on a frame without a step, and the median on a frame with one. That is why I want a low percentile next to the high ones.

The commit benchmark has a sharper version of the problem. It calls `store.Commit()` after every frame, including frames where `PendingChanges()` is zero, and the store has nothing to do in that case. If 60 of 600 frames write and each write takes 500 microseconds, with the empty commits near zero, the mean is about 50 microseconds. No real commit takes 50 microseconds. Taking the spread over the 60 commits that had something to write gives a median of 500.

I could try to get the spread from the library by using repetitions and its aggregates. Those aggregates describe the means of whole runs, so a single slow frame stays averaged away inside each run, and every repetition would have to fill up the site again. Individual samples have to come from inside the loop.

So I read `std::chrono::steady_clock` directly around the call under test and keep one sample per frame in a small struct, `Spread`, which both benchmarks share. I leave the library's own timing in place instead of switching to manual time, because the headline number should keep its meaning. The two clock reads do fall inside the timed region, but they are tiny beside a frame with hundreds of workers.

Storing the samples must not disturb what is being measured. `Spread` reserves room for all the timed frames when it is constructed, so adding a sample never reallocates during the run. In the frame benchmark the sample is stored after `PauseTiming()`. In the commit benchmark it is stored straight after the commit while the timer still runs, since one write into reserved memory is not worth another pause and resume in each iteration.

The reservation and the iteration count have to agree, and 600 currently stands as a literal in both registrations. I make it the constant `kTimedFrames` and use it in all three places. The value stays at 600, so the headline numbers remain comparable.

For the percentiles I use the nearest rank with integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 600 samples this gives ranks 60, 300, 570 and 594 for the 10th, 50th, 95th and 99th percentiles. Every reported value is then a time that some frame really took, and no floating-point rounding can move a rank by one. In the commit example with 60 samples the 99th percentile has rank 60, which is the maximum. That is correct for so few samples.

A maximum alone could be one interruption by the operating system. For that reason I also count the samples that took more than twice the median, and I put the three longest into the benchmark's label with their frame numbers. The random generator is seeded with a fixed value and the frame time is constant, so the simulation probably plays out the same way in every run. A number that comes back from run to run then points at something the game does in that frame, while a number that wanders points at the machine.

Frame numbers count from 0 over the timed loop. In the commit benchmark the counter moves on for every frame, including those that are not sampled, so the number in the label is the number of the frame and not of the write. Without that, the label could not be used to find the frame again.

The number of samples can be small or zero in the commit benchmark. If no frame changes a key, `Report` returns before it sorts, and the spread counters and the label are simply absent. Zeros there would read like very fast commits. With one or two samples the label names only as many as there are. `keys_per_frame` and `frames_with_changes` are reported in any case.

The average number of keys hides peaks in the same way, so I add `keys_most`, the largest number of pending changes seen after one frame. It helps to read a long commit: if the maximum time is high while `keys_most` is low, the amount of data is probably not the reason. I read `PendingChanges()` once per iteration into a local variable and use that for the sums, for the maximum and for deciding whether to take a sample, so all of them speak of the same commit.

There is no result here that a unit test could pin to a time. What can be checked is the arithmetic: the percentiles must never decrease from the 10th to the 99th, the maximum must be at least the 99th percentile and must match the first entry of the label after rounding, and in the commit benchmark `keys_most` must be at least `keys_per_frame`. The existing counter names should all still be present in the output.

@@ -4,6 +4,8 @@
 // full, both refineries run and the spawners are at their top levels. The site runs until it has filled up,
 // then single frames are timed. Between timed frames the output piles are emptied, as the player does by
 // collecting, so that the mines never stop for a full pile; that and the counts stay outside the timing.
+// Besides the mean that the benchmark prints, the counters tell how the single times spread, since a few
+// long frames are what a player notices and the mean hides them. The label names the longest ones.
 
 #include "TempFolder.h"
 #include "core/GameTypes.h"
@@ -25,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +53,10 @@
 constexpr int kWagonCrew = 60;
 // The site is filled up after at most this much game time.
 constexpr float kFillSeconds = 120.0f;
+// Frames timed by each benchmark.
+constexpr int kTimedFrames = 600;
+// A time counts as slow when it is more than this many times the median.
+constexpr double kSlowFactor = 2.0;
 
 // The saved game of a player who has opened everything. Task numbers follow the level's list: the stone
 // school and mine, the iron school and mine, the gold school and mine.
@@ -171,6 +180,55 @@
     }
 };
 
+// The single times of a run, in wall time, and how they spread. The room for them is taken beforehand, so
+// that adding one costs next to nothing between two timed frames.
+struct Spread {
+    using Clock = std::chrono::steady_clock;
+    // The 10th percentile is there for the frames without a physics step: with 60 frames and 50 steps a
+    // second that is one frame in six.
+    static constexpr std::size_t kPercents[] = {10, 50, 95, 99};
+    static constexpr std::size_t kLongestNamed = 3;
+    struct Sample {
+        double micros = 0.0;
+        int frame = 0; // counted from 0 over the timed frames
+    };
+    std::vector<Sample> samples;
+
+    Spread() { samples.reserve(static_cast<std::size_t>(kTimedFrames)); }
+    void Add(int frame, Clock::time_point begin, Clock::time_point end) {
+        samples.push_back({std::chrono::duration<double, std::micro>(end - begin).count(), frame});
+    }
+    // By nearest rank, so always a time that was measured. Wants at least one sample, shortest first, and
+    // a percentage from 1 to 100.
+    static double Percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].micros;
+    }
+    // Writes the counters "<name>_p50_us" and so on, and the longest times into the label. Without any
+    // sample it writes nothing: zeros would read as very short times.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (samples.empty()) return;
+        std::vector<Sample> sorted = samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        for (const std::size_t percent : kPercents)
+            state.counters[name + "_p" + std::to_string(percent) + "_us"] = Percentile(sorted, percent);
+        state.counters[name + "_max_us"] = sorted.back().micros;
+        const double slow = kSlowFactor * Percentile(sorted, 50);
+        state.counters[name + "_slow"] = static_cast<double>(std::count_if(
+            sorted.begin(), sorted.end(), [slow](const Sample& s) { return s.micros > slow; }));
+        // The site is seeded, so a frame that is long in every run is the game's doing, not the machine's.
+        std::string label = "longest:";
+        const std::size_t named = std::min(kLongestNamed, sorted.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            const Sample& s = sorted[sorted.size() - 1 - i];
+            label += std::string(i == 0 ? " " : ", ") + "frame " + std::to_string(s.frame) + " " +
+                     std::to_string(std::lround(s.micros)) + " us";
+        }
+        state.SetLabel(label.c_str());
+    }
+};
+
 // The frame's simulation alone.
 void BM_LateGameFrame(benchmark::State& state) {
     std::string error;
@@ -180,18 +238,25 @@
         return;
     }
     Tally tally;
+    Spread spread;
+    int frame = 0;
     for (auto _ : state) {
+        const auto begin = Spread::Clock::now();
         site->scene->Frame(kDt);
+        const auto end = Spread::Clock::now();
         state.PauseTiming();
+        spread.Add(frame++, begin, end);
         tally.Add(*site);
         site->EmptyPiles();
         state.ResumeTiming();
     }
     tally.Report(state);
+    spread.Report(state, "frame");
 }
-BENCHMARK(BM_LateGameFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
-
-// The store's commit after each of those frames, on a file store: the changes one frame saves.
+BENCHMARK(BM_LateGameFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+
+// The store's commit after each of those frames, on a file store: the changes one frame saves. The mean is
+// over all frames; the spread is over the commits that had something to write, since the others do nothing.
 void BM_LateGameCommit(benchmark::State& state) {
     bench::TempFolder folder("quarrow-late-game");
     auto opened = engine::SettingsStore::Open(folder.Path() + "/settings.db");
@@ -209,21 +274,33 @@
     store.Commit();
     double changed = 0.0;
     double commits = 0.0;
+    std::size_t most = 0;
+    Spread spread;
+    int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         site->scene->Frame(kDt);
         site->EmptyPiles();
-        changed += static_cast<double>(store.PendingChanges());
-        commits += store.PendingChanges() > 0 ? 1.0 : 0.0;
+        const std::size_t pending = store.PendingChanges();
+        changed += static_cast<double>(pending);
+        commits += pending > 0 ? 1.0 : 0.0;
+        most = std::max(most, pending);
         state.ResumeTiming();
+        const auto begin = Spread::Clock::now();
         store.Commit();
+        const auto end = Spread::Clock::now();
+        // Every frame is numbered, also one that is left out here.
+        if (pending > 0) spread.Add(frame, begin, end);
+        ++frame;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["keys_per_frame"] = changed / frames;
     state.counters["frames_with_changes"] = commits / frames;
+    state.counters["keys_most"] = static_cast<double>(most);
+    spread.Report(state, "commit");
     site.reset();
     engine::Settings::SetStore(nullptr);
 }
-BENCHMARK(BM_LateGameCommit)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateGameCommit)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
